The key tests claim to pin the number of each key, but they only check the ends of the blocks. Two keys in the middle of a block, such as KeyB and KeyC, could trade names and every test would still pass. Key numbers are stored in recordings, so such a swap would silently change what old data means. The tests should check the name and the number of every key, and the empty name for every number past the last key. When a key has no scan code, the failure should say which key it is.

The round trip in EveryNameRoundTripsAndIsUnique takes a number, asks name for its text, and asks key_from_name to turn that text back into a key. This proves that the two functions agree with each other. It does not prove that the text is the right one for that key, because nothing in the loop says what the name should be. The other checks there look only at the length of the text and at whether it has been seen before.

The comment above NumbersOfTheTable knows about this limit. It says that the round trip would still pass if two keys swapped places, and it offers the sampled numbers as the answer. The samples sit at the ends of the blocks, however. They notice when a block grows, shrinks or moves, but they do not notice a swap between two keys that both lie inside a block. The test therefore falls short of the reason it gives for existing.

KeyB and KeyC show this with concrete values. Suppose the name table holds "KeyC" at number 1 and "KeyB" at number 2, while the enum is as it should be. For i equal to 1, name returns "KeyC", which has 4 characters, so it fits the limits of 2 and 14. It has not been seen before, so the insert succeeds, and key_from_name("KeyC") returns the key with number 1, so the round trip holds as well.

The sampled numbers do not help with that input either. KeyA is still 0, KeyZ is still 25 and Digit0 is still 26, because the swap changes neither the size of the letter block nor its ends. Both tests pass while the program calls the B key "KeyC". The same happens if the two enumerators trade places together with their names, since then everything is consistent but the numbers have changed.

This matters because the number is more than an internal detail. The library header describes it as the value stored in the input state and in recordings. If two keys quietly trade numbers, an old recording plays back with the wrong keys, and a unit test is the cheapest place to notice that. A wrong name is just as bad for any code that looks keys up by text.

What is missing is an independent statement of the right order. I want one table, keys_in_order, that lists each enumerator beside its name, where the position of a row is the number of its key. Three tests can then use the same list. The enumerator and the text both have to stand in the row, because each can go wrong without the other.

I considered simply extending the sampled cases to all keys, with a literal number in each entry. That would close the gap in NumbersOfTheTable, but the names test and the scan-code test could not use a list that is local to another test. Letting the position carry the number also avoids 97 literals that would have to be typed correctly and renumbered by hand if the order ever changed on purpose.

I keep the sampled cases all the same. They state plain numbers, whereas the table states only an order, so a row that is misplaced in the table itself would clash with them if it shifted the end of a block. Their comment needs new wording, because it should say that the samples cover the block ends and that the walk over the table covers the keys between them.

The table must have exactly as many rows as there are keys. The names test indexes it with i, which runs up to key_count, so a table that is too short would be read past its end. A static_assert on std::size settles this at compile time. It also means that whoever adds a key and raises key_count is told at once to give the new key a row. This calls for the iterator header, and I include cstddef and string_view too, since the new code uses std::size_t and std::string_view directly.

With the table in place, the swapped names fail in two tests. In the names test, i equal to 1 compares "KeyC" with the row text "KeyB". In the numbers test, the row for KeyB stands at position 1, but key_from_name("KeyB") returns number 2. If the enumerators are swapped as well, the comparison of row.key with the position fails too, and the trace names the row concerned.

The end of the names test has a smaller gap of the same kind. It asks for the name of Key::None and of number 97, and no other number past the last key is tried. The header promises an empty name for any number that is not a key. A bounds check that is wrong only for a number such as 200 would get through today. A loop from key_count to 255 covers that whole range, including 97, and the failure message gives the number.

The scan-code test ends with a count of the keys it has reached. That count does fail when a key has no scan code, so the check itself is sound. If one key is missing, though, the count shows only 96 against 97, and the reader has to work out which key it was. Looking up each row in reached gives a failure that carries the name of the missing key. I leave the count as it is and put the lookup after it.

The expected names need some care, because the table has to describe what the library returns now. The header gives "KeyA", "Space" and "NumpadEnter" as examples, and each is spelled like its enumerator. The remaining names most probably follow the same rule, so I write them that way. If one of them differed, the names test would fail on that key, and the difference would have to be settled before anything else.

Nothing in the library has to change for this, and no existing check is dropped or loosened. The literal check for 97 becomes part of the wider loop, and the one for Key::None stays on its own because it documents the special value. What the tests should pin down in the end is simple: each key has one fixed number and one fixed name, numbers outside the range have no name, and a key without a scan code is reported by name.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ostrel_platform/lib.hpp"
 
@@ -14,6 +17,114 @@
 using ostrel_platform::key_count;
 using ostrel_platform::key_from_name;
 using ostrel_platform::key_from_scan_code;
+
+struct KeyRow {
+  Key key;
+  std::string_view text;
+};
+
+// Every key with its name. The position of a row is the number of its key, so the order matters:
+// recordings store these numbers.
+constexpr KeyRow keys_in_order[] = {
+    {Key::KeyA, "KeyA"},
+    {Key::KeyB, "KeyB"},
+    {Key::KeyC, "KeyC"},
+    {Key::KeyD, "KeyD"},
+    {Key::KeyE, "KeyE"},
+    {Key::KeyF, "KeyF"},
+    {Key::KeyG, "KeyG"},
+    {Key::KeyH, "KeyH"},
+    {Key::KeyI, "KeyI"},
+    {Key::KeyJ, "KeyJ"},
+    {Key::KeyK, "KeyK"},
+    {Key::KeyL, "KeyL"},
+    {Key::KeyM, "KeyM"},
+    {Key::KeyN, "KeyN"},
+    {Key::KeyO, "KeyO"},
+    {Key::KeyP, "KeyP"},
+    {Key::KeyQ, "KeyQ"},
+    {Key::KeyR, "KeyR"},
+    {Key::KeyS, "KeyS"},
+    {Key::KeyT, "KeyT"},
+    {Key::KeyU, "KeyU"},
+    {Key::KeyV, "KeyV"},
+    {Key::KeyW, "KeyW"},
+    {Key::KeyX, "KeyX"},
+    {Key::KeyY, "KeyY"},
+    {Key::KeyZ, "KeyZ"},
+    {Key::Digit0, "Digit0"},
+    {Key::Digit1, "Digit1"},
+    {Key::Digit2, "Digit2"},
+    {Key::Digit3, "Digit3"},
+    {Key::Digit4, "Digit4"},
+    {Key::Digit5, "Digit5"},
+    {Key::Digit6, "Digit6"},
+    {Key::Digit7, "Digit7"},
+    {Key::Digit8, "Digit8"},
+    {Key::Digit9, "Digit9"},
+    {Key::F1, "F1"},
+    {Key::F2, "F2"},
+    {Key::F3, "F3"},
+    {Key::F4, "F4"},
+    {Key::F5, "F5"},
+    {Key::F6, "F6"},
+    {Key::F7, "F7"},
+    {Key::F8, "F8"},
+    {Key::F9, "F9"},
+    {Key::F10, "F10"},
+    {Key::F11, "F11"},
+    {Key::F12, "F12"},
+    {Key::Escape, "Escape"},
+    {Key::Tab, "Tab"},
+    {Key::CapsLock, "CapsLock"},
+    {Key::Space, "Space"},
+    {Key::Enter, "Enter"},
+    {Key::Backspace, "Backspace"},
+    {Key::ShiftLeft, "ShiftLeft"},
+    {Key::ShiftRight, "ShiftRight"},
+    {Key::ControlLeft, "ControlLeft"},
+    {Key::ControlRight, "ControlRight"},
+    {Key::AltLeft, "AltLeft"},
+    {Key::AltRight, "AltRight"},
+    {Key::ArrowUp, "ArrowUp"},
+    {Key::ArrowDown, "ArrowDown"},
+    {Key::ArrowLeft, "ArrowLeft"},
+    {Key::ArrowRight, "ArrowRight"},
+    {Key::Insert, "Insert"},
+    {Key::Delete, "Delete"},
+    {Key::Home, "Home"},
+    {Key::End, "End"},
+    {Key::PageUp, "PageUp"},
+    {Key::PageDown, "PageDown"},
+    {Key::Minus, "Minus"},
+    {Key::Equal, "Equal"},
+    {Key::BracketLeft, "BracketLeft"},
+    {Key::BracketRight, "BracketRight"},
+    {Key::Backslash, "Backslash"},
+    {Key::Semicolon, "Semicolon"},
+    {Key::Quote, "Quote"},
+    {Key::Backquote, "Backquote"},
+    {Key::Comma, "Comma"},
+    {Key::Period, "Period"},
+    {Key::Slash, "Slash"},
+    {Key::Numpad0, "Numpad0"},
+    {Key::Numpad1, "Numpad1"},
+    {Key::Numpad2, "Numpad2"},
+    {Key::Numpad3, "Numpad3"},
+    {Key::Numpad4, "Numpad4"},
+    {Key::Numpad5, "Numpad5"},
+    {Key::Numpad6, "Numpad6"},
+    {Key::Numpad7, "Numpad7"},
+    {Key::Numpad8, "Numpad8"},
+    {Key::Numpad9, "Numpad9"},
+    {Key::NumpadAdd, "NumpadAdd"},
+    {Key::NumpadSubtract, "NumpadSubtract"},
+    {Key::NumpadMultiply, "NumpadMultiply"},
+    {Key::NumpadDivide, "NumpadDivide"},
+    {Key::NumpadDecimal, "NumpadDecimal"},
+    {Key::NumpadEnter, "NumpadEnter"},
+};
+static_assert(std::size(keys_in_order) == static_cast<std::size_t>(key_count), "one row for each key");
 
 // A duplicate name makes the insert report false, and a name that maps back to another key fails
 // the round trip. The size limits fit the shortest names, such as F1, and the longest, such as
@@ -24,20 +135,25 @@
     Key key = static_cast<Key>(i);
     std::string_view text = name(key);
     SCOPED_TRACE(std::string(text));
+    // The round trip below accepts any consistent naming, so the expected text is compared too.
+    EXPECT_EQ(text, keys_in_order[i].text);
     EXPECT_GE(text.size(), 2u);
     EXPECT_LE(text.size(), 14u);
     EXPECT_TRUE(seen.insert(text).second);
     EXPECT_EQ(key_from_name(text), key);
   }
-  // None and the first number past the last key both give an empty name instead of reading beyond
-  // the table.
+  // None and every other number past the last key give an empty name instead of reading beyond the
+  // table.
   EXPECT_EQ(name(Key::None), "");
-  EXPECT_EQ(name(static_cast<Key>(97)), "");
+  for (int i = key_count; i < 256; ++i) {
+    EXPECT_EQ(name(static_cast<Key>(i)), "") << "number " << i;
+  }
 }
 
 // Pins the numbers themselves, which the round trip cannot do: it would still pass if two keys
-// swapped places. The ends of the blocks are sampled, so 26 letters put Digit0 at 26, ten digits
-// put F1 at 36, and twelve function keys put Escape at 48.
+// swapped places. The ends of the blocks are written out as plain numbers, so 26 letters put
+// Digit0 at 26, ten digits put F1 at 36, and twelve function keys put Escape at 48. The walk over
+// keys_in_order then covers the keys between them.
 TEST(Keys, NumbersOfTheTable) {
   const std::pair<std::string_view, int> cases[] = {
       {"KeyA", 0},       {"KeyZ", 25},      {"Digit0", 26},        {"Digit9", 35},
@@ -48,6 +164,15 @@
   for (auto [text, number] : cases) {
     SCOPED_TRACE(std::string(text));
     EXPECT_EQ(static_cast<int>(key_from_name(text)), number);
+  }
+  // Two keys inside a block could trade places without moving its ends, so each row is checked
+  // against its own position.
+  int position = 0;
+  for (const KeyRow& row : keys_in_order) {
+    SCOPED_TRACE(std::string(row.text));
+    EXPECT_EQ(static_cast<int>(row.key), position);
+    EXPECT_EQ(static_cast<int>(key_from_name(row.text)), position);
+    ++position;
   }
 }
 
@@ -177,6 +302,10 @@
   // The loop compares codes with keys; this count looks from the other side and fails if a key is
   // added without a scan code.
   EXPECT_EQ(reached.size(), static_cast<std::size_t>(key_count)) << "every key has a scan code";
+  // The count does not say which key is missing, so each one is looked up by itself.
+  for (const KeyRow& row : keys_in_order) {
+    EXPECT_EQ(reached.count(row.key), 1u) << row.text << " has no scan code";
+  }
 }
 
 // Names the gaps that the full table check covers only as numbers. Some codes are a key in one
